Several refusals tell the user something untrue or too little. Version "-1" is called not a whole number, as is one too large to read. Infinity is called not a number, an amount far below zero is "beyond the largest amount", even for a fee that cannot be negative, and a refused date gives no reason. Very long refused amounts and versions are repeated in full.

Each refusal should state the rule the value really breaks, and show a long value shortened, so that the user can correct the right thing. What is accepted, the error number and the closing "Nothing was changed." must stay the same.

The checks themselves are sound, but the descriptions they raise are often wrong about the reason. In callerVersion a single condition, `!isNumber || version < 0`, leads to a single text, "is not a whole number". That text is right for "3.0" and false for "-1", which is a whole number that happens to be negative. It is also false for a string of digits that toLongLong cannot hold, because isNumber is false there for reasons of size and not of form.

checkedMoney has the same trouble twice. `!std::isfinite(value)` covers both NaN and the infinities, and both are described as "not a number". After that, `std::fabs(value) > LargestAmount` discards the sign, so -100000000 is reported as beyond the largest amount, 99,999,999.99. Someone reading that looks for an amount that is too high, when the one entered is too low.

checkedMoneyNotNegative inherits this, since it runs checkedMoney before it looks at the sign. A fee of -250000000 currently produces "The amount -250000000 is beyond the largest amount, 99,999,999.99. Nothing was changed." If I only gave checkedMoney a message about the lowest amount, the fee case would get worse, because it would suggest that a fee of -99,999,999.99 is fine. So the sign has to be tested first for amounts that cannot be negative. The same fee then gives "The amount -250000000 is below 0: fees, costs, charges and payments cannot be negative. Nothing was changed."

Testing the sign first needs care with the special values. Negative infinity is less than 0, so I keep std::isfinite in that condition and let checkedMoney describe infinity as infinite. NaN fails the condition and is also left to checkedMoney. Negative zero does not compare less than 0, so it goes on to checkedMoney, whose final addition of 0 still turns it into a plain 0. The function can then simply return what checkedMoney returns.

In checkedMoney I replace fabs with two comparisons, `value > LargestAmount` and `value < -LargestAmount`. Together they refuse exactly the finite values that fabs refuses, and -99999999.99 still passes because both comparisons are strict. NaN must still be dealt with before them, since it would fail both comparisons and slip through.

For dates, one condition joins three separate faults under "A date is not valid." I want to split them in a deliberate order. First comes a value without a valid day, then a day outside years 1 to 9999, and last a value whose day is usable but which QDateTime still calls invalid, for example because of its time zone. The year is tested before that last case because the last message writes the day with shortDateText, and the short form is only meant for years 1 to 9999. A valid QDateTime always has a valid day, so the set of accepted values does not move. Each text still opens with "A date is not valid", followed by the reason.

For versions I keep the existing condition as the gate and only choose the wording after it has failed. A small helper decides whether the trimmed text is an optional sign followed by ASCII digits. If it is not, the present sentence stands. If it is and begins with a minus sign, the version is below 0, and otherwise it is too large. So "-1" goes from `The record's version "-1" is not a whole number.` to `The record's version "-1" is below 0.`, with the same closing sentence in both. "-0" never gets that far, since it parses to 0 and is accepted.

I considered telling the version cases apart by the parsed number, but toLongLong reports failure the same way for "abc" and for twenty nines, so the number alone cannot separate them. Parsing as a double to detect overflow would accept "3.0" and exponent forms as numbers, which brings back the confusion. Looking at the characters is simpler and matches what the message claims.

The refused value itself also needs a limit. moneyText never uses exponent form, so an amount such as 1e300 fills the description with some three hundred digits and pushes the reason out of sight. A version element is free text from the caller's array, so a misplaced note would be repeated whole. I show at most 60 characters followed by three dots, and step back by one code unit if the cut would split a surrogate pair. Ordinary values are far shorter and appear exactly as they do today.

I keep every refusal going through refuse, so the error number and the " Nothing was changed." suffix still come from one place. The public functions keep their signatures. The account, billing, equipment and payment operations call them for their results, and those results do not change for accepted values. What a caller can notice is the description only. Code that compares whole descriptions for the reworded cases would notice it, and that probably deserves a quick search before this goes in.

A new exception type or new error numbers for each reason would be another route. InvalidArgument already covers an amount out of range, an invalid date and a bad version, though, and callers may depend on it. The reason is meant for the person reading the message, so the description is the right place for it.

Tests should pin the boundaries and the wording together. For amounts, that means 99999999.99 and -99999999.99 passing, 100000000 and -100000000 refused with different limits named, both infinities, NaN, and a negative zero and a large negative passed to checkedMoneyNotNegative. For versions, "3.0", "-1", " 3 ", "-0" and twenty nines cover each branch, and a text of 61 characters shows the shortening. For dates, an empty value, a day in year 10000 and the last day of 9999 are enough, since a value with a good day and a bad time depends on the Qt version and the time zone.

@@ -1,13 +1,15 @@
 /*
  * Turns caller values into pieces of statement text and refuses bad ones. Every refusal is a
- * ruro::Error numbered InvalidArgument, whose description ends in " Nothing was changed." Money
- * and dates are checked before they are formatted. Text is either cleaned for writing into a
- * literal or, when it is bound, only trimmed and stripped of nulls.
+ * ruro::Error numbered InvalidArgument, whose description names the rule that the value breaks
+ * and ends in " Nothing was changed." Money and dates are checked before they are formatted. Text
+ * is either cleaned for writing into a literal or, when it is bound, only trimmed and stripped of
+ * nulls.
  */
 #include "StatementText.h"
 
 #include "Formats.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ruro::statement {
@@ -15,6 +17,9 @@
 namespace {
 
 const QString NothingChanged = QStringLiteral(" Nothing was changed.");
+
+// A refusal repeats at most this many characters of the refused value.
+constexpr int LongestShownValue = 60;
 
 QString doubledApostrophes(QString text)
 {
@@ -27,6 +32,38 @@
     throw Error(ErrorNumber::InvalidArgument, description + NothingChanged);
 }
 
+// The refused value as a description shows it: a long one is cut and ends in "...".
+QString shownValue(const QString& value)
+{
+    if (value.size() <= LongestShownValue)
+        return value;
+    // A character of two code units is left out whole rather than cut in half.
+    const bool cutsPair = value.at(LongestShownValue - 1).isHighSurrogate();
+    return value.left(cutsPair ? LongestShownValue - 1 : LongestShownValue) + QStringLiteral("...");
+}
+
+// Whether the text has the form of a whole number, however large: "-1" has, "3.0" and "-" have not.
+bool isWholeNumberText(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Refuses a version that did not read as a number of 0 or more, and says why it did not.
+[[noreturn]] void refuseVersion(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!isWholeNumberText(trimmed))
+        refuse(QStringLiteral("The record's version \"%1\" is not a whole number.").arg(shownValue(text)));
+    if (trimmed.startsWith(QLatin1Char('-')))
+        refuse(QStringLiteral("The record's version \"%1\" is below 0.").arg(shownValue(text)));
+    // Only digits are left here, so the number was too large for a qint64.
+    refuse(QStringLiteral("The record's version \"%1\" is larger than a version can be.").arg(shownValue(text)));
+}
+
 } // namespace
 
 QString quotedUnchanged(const QString& value)
@@ -36,24 +73,30 @@
 
 double checkedMoney(double value)
 {
-    // Non-finite values are refused first, because a NaN would not compare greater than the limit.
-    if (!std::isfinite(value))
+    // Non-finite values are refused first, because a NaN would compare beyond neither limit.
+    if (std::isnan(value))
         refuse(QStringLiteral("An amount is not a number (%1).").arg(value));
-    // 100000000 is refused, while -99999999.99 passes.
-    if (std::fabs(value) > LargestAmount)
-        refuse(QStringLiteral("The amount %1 is beyond the largest amount, 99,999,999.99.").arg(moneyText(value)));
+    if (std::isinf(value))
+        refuse(QStringLiteral("An amount is infinite (%1).").arg(value));
+    // 100000000 and -100000000 are refused, while -99999999.99 passes.
+    if (value > LargestAmount)
+        refuse(QStringLiteral("The amount %1 is beyond the largest amount, 99,999,999.99.")
+                   .arg(shownValue(moneyText(value))));
+    if (value < -LargestAmount)
+        refuse(QStringLiteral("The amount %1 is below the lowest amount, -99,999,999.99.")
+                   .arg(shownValue(moneyText(value))));
     // Adding 0 turns a negative zero into 0, so that it is written as "0", not "-0".
     return value + 0.0;
 }
 
 double checkedMoneyNotNegative(double value)
 {
-    const double checked = checkedMoney(value);
-    // checkedMoney has already turned -0.0 into 0, so a negative zero passes here.
-    if (checked < 0)
+    // The sign is checked before the size, so that a fee of -100000000 is not measured against a
+    // lowest amount that no fee may have. A negative zero is not below 0 and passes here.
+    if (std::isfinite(value) && value < 0)
         refuse(QStringLiteral("The amount %1 is below 0: fees, costs, charges and payments cannot be negative.")
-                   .arg(moneyText(checked)));
-    return checked;
+                   .arg(shownValue(moneyText(value))));
+    return checkedMoney(value);
 }
 
 QString money(double value)
@@ -70,9 +113,16 @@
 {
     static const QDate first(1, 1, 1);
     static const QDate last(9999, 12, 31);
+    const QDate day = value.date();
+    if (!day.isValid())
+        refuse(QStringLiteral("A date is not valid: it is empty, or its day is not in the calendar."));
     // Years 1 to 9999 inclusive are accepted.
-    if (!value.isValid() || value.date() < first || value.date() > last)
-        refuse(QStringLiteral("A date is not valid."));
+    if (day < first || day > last)
+        refuse(QStringLiteral("A date is not valid: its year is %1, outside the years 1 to 9999.").arg(day.year()));
+    // The day is good by now, and its year is one that the short date can write.
+    if (!value.isValid())
+        refuse(QStringLiteral("A date is not valid: its day is %1, but its time of day or time zone is not valid.")
+                   .arg(shortDateText(day)));
     return dateText(value);
 }
 
@@ -85,7 +135,7 @@
     // " 3 " reads as 3, while "3.0" and "-1" are refused.
     const qint64 version = values.at(index).trimmed().toLongLong(&isNumber);
     if (!isNumber || version < 0)
-        refuse(QStringLiteral("The record's version \"%1\" is not a whole number.").arg(values.at(index)));
+        refuseVersion(values.at(index));
     return version;
 }
 
